The fault tests promise that the application's calls go on while tracing is broken, but some would not notice a lost message. In the test where a process ends with spans still queued, the forked child ignores the outcome of its puts and exits with 0 even if they are refused. The shared put helper and the destination pattern test look only at completion codes, not at the queues. A refused put, an exception in the child or a message missing from its queue should fail the test, and a failure in the child should say what went wrong.

The promise behind these tests is that a broken backend, directory or agent costs spans and leaves the application alone. To hold the program to that, a test has to look at what the application gets: whether its puts succeed, and whether the messages are then on the queue. The weakest place is the test that forks a child and lets it end with spans queued.

In that child the loop calls `app.put(q, "queued")` a hundred times and discards the returned outcome. After the loop it calls `std::exit(0)` unconditionally. The parent checks `WIFEXITED(status)` and that `WEXITSTATUS(status)` is 0, and both hold for any child that reaches the end of the loop. So the test shows that the process ends cleanly, but not that the application could put anything before it ended.

Take a child whose seventh put comes back with `MQCC_FAILED`. Today the loop goes on to the hundredth put, the child exits with 0 and the parent is satisfied. With the new check the child writes that put 7 failed, together with its reason code, and ends with status 1. The parent's comparison with 0 then fails.

A gtest assertion in the child is not enough. A failure recorded after `fork` lives in the child's copy of the test state, and the parent does not see it. `open_queue` has this weakness already, because it reports a refused MQOPEN through `EXPECT_EQ`. What does cross the process boundary is the exit status, plus whatever the child writes to stderr. I therefore have the child check plain values and turn a failure into a message and a non-zero status. A refused open needs no separate check, since the put on the unusable handle should be refused as well.

Exceptions are the second hole in the child. The block has no handler, so something thrown from `connect()` would leave the `if` and unwind the test body inside the child. That unwinding would run the destructor of the `OtlpReceiver`, which joins a thread that exists only in the parent, so the child would probably hang and the parent would wait in `waitpid` with it. Catching everything in the child and ending the process on the spot avoids that. The failure path uses `std::_Exit`, because a child that has already failed has no reason to run the agent's exit handler.

The successful path has to keep its present form. The test is about a process that ends without disconnecting, so `std::exit(0)` must be called while the connection is still a live local object. I move the child's work into a member of the fixture that never returns, and the call to `std::exit` stays inside the scope that holds the connection. The comment explaining this moves with it. The helper that reports a failure is marked `[[noreturn]]` as well, so the compiler can tell that no path comes back to the caller.

The child also has to look at the queue itself. The queue manager in this fixture is created without a data directory, so its queues live in memory, and after the fork the child puts into its own copy. The parent's `depth("APP.Q")` would say nothing about those messages. The child therefore compares the depth with the number of messages it was asked to put, which is enough because nothing is put on the queue before the fork.

The same question applies to `put_messages`. It asserts `MQCC_OK` for each put, so a refused put is noticed, but a put that reports success and leaves no message behind is not. The place to close this is the helper and not its callers, because then each test that uses it gets the check without repeating a number. I considered a depth check at the end of the separate tests, but that would be easy to forget in the next one.

The helper cannot compare the depth with `messages` alone, because a test may call it more than once. The hanging backend test, for example, puts 20 messages and later 1 more. On the second call the depth before the loop is 20 and the expected depth after it is 21, whereas a comparison with 1 would fail for no good reason. So the helper reads the depth first and expects that value plus `messages`. The puts are made outside a unit of work, so the messages are visible as soon as the loop ends, and the check can run before the disconnect. It is an `EXPECT_EQ`, as nothing after it in the helper depends on the result.

The destination pattern test has its own loop and needs its own check. It switches `A.Q` and `B.Q` off and expects 2 spans, both from `C.Q`. Switching a queue off is supposed to concern its spans alone, yet an exit that swallowed the messages for `A.Q` while reporting `MQCC_OK` would satisfy the span count today. Two connections each put one message on each of the three queues, so each queue must hold 2. I put the queue name into the failure text, because the three checks share one line.

On the parent's side both expectations stay as they are in what they demand. I only add text to them: the raw wait status when the child did not exit normally, and a pointer to the child's stderr when the exit status is not 0. Without the pointer, a bare 1 against 0 would leave the reader searching.

What has to be pinned down is that the good case still passes: 100 accepted puts, a depth of 100 in the child and status 0 in the parent. The checks rely on the in-memory queue counting each message put with `MQPMO_NO_SYNCPOINT` at once, which is what `depth` is for. The program itself needs no change, and the introductory comment can now state that the messages arrive.

@@ -1,6 +1,7 @@
 // Backends that fail in every way, unusable directories and files, broken
-// agents: the application's calls go on, nothing crashes, losses are
-// counted and reported once per episode, and export resumes.
+// agents: the application's calls go on and its messages arrive, nothing
+// crashes, losses are counted and reported once per episode, and export
+// resumes.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,7 +11,11 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -37,6 +42,8 @@
   // One connection that puts `messages` messages and disconnects, which
   // hands its spans to the exporter.
   void put_messages(int messages) {
+    // A test may call this more than once, so the queue need not be empty here.
+    const std::size_t before = qmgr_.depth("APP.Q");
     auto connection = qmgr_.connect();
     MqApp app(*connection);
     const MQHOBJ q = app.open_queue("APP.Q", MQOO_OUTPUT);
@@ -45,6 +52,48 @@
       // run after a failed put.
       ASSERT_EQ(app.put(q, "payload").comp_code, MQCC_OK);
     }
+    // A completion code alone does not show that the message is there.
+    EXPECT_EQ(qmgr_.depth("APP.Q"), before + static_cast<std::size_t>(messages));
+  }
+
+  // The whole life of a forked child: it puts `messages` messages on the still empty APP.Q and
+  // ends the process without a disconnect. The status is 0 only when every message arrived. A
+  // gtest failure recorded in the child would never reach the parent, so nothing is asserted here.
+  [[noreturn]] void put_and_exit(int messages) {
+    try {
+      auto connection = qmgr_.connect();
+      MqApp app(*connection);
+      const MQHOBJ q = app.open_queue("APP.Q", MQOO_OUTPUT);
+      for (int i = 0; i < messages; ++i) {
+        const auto outcome = app.put(q, "queued");
+        if (outcome.comp_code != MQCC_OK) {
+          fail_child("put " + std::to_string(i + 1) + " failed with reason " +
+                     std::to_string(outcome.reason));
+        }
+      }
+      // The queue is in memory, so the parent cannot see what the child put on it.
+      const std::size_t depth = qmgr_.depth("APP.Q");
+      if (depth != static_cast<std::size_t>(messages)) {
+        fail_child("APP.Q holds " + std::to_string(depth) + " messages instead of " +
+                   std::to_string(messages));
+      }
+      // std::exit runs the exit handlers but does not destroy local objects, so the connection is
+      // still open when the agent flushes. Returning from here would disconnect first and test
+      // something else.
+      std::exit(0);  // no disconnect: the agent's exit handler flushes what it can
+    } catch (const std::exception& error) {
+      // An exception must not unwind into the test body, whose objects belong to the parent.
+      fail_child(std::string("exception: ") + error.what());
+    } catch (...) {
+      fail_child("exception of an unknown type");
+    }
+  }
+
+ private:
+  // Ends a child that has failed at once, without exit handlers.
+  [[noreturn]] static void fail_child(const std::string& why) {
+    std::cerr << "forked child: " << why << std::endl;
+    std::_Exit(1);
   }
 };
 
@@ -204,6 +253,11 @@
   // Six puts were made; the two "off" patterns take out the four to A.Q and B.Q. The broken quiet
   // pattern does not affect C.Q.
   EXPECT_EQ(span_count(backend), 2u);  // C.Q's, once per connection
+  // Switching a queue off concerns its spans alone: its messages arrive like those of C.Q, one
+  // per connection.
+  for (const char* queue : {"A.Q", "B.Q", "C.Q"}) {
+    EXPECT_EQ(qmgr_.depth(queue), 2u) << queue;
+  }
   const std::string log = agent_log();
   EXPECT_EQ(occurrences(log,
                         "configuration exit.destinations.quiet: '^AUDIT(' is not a POSIX "
@@ -246,20 +300,12 @@
   // parent, and the child reaches them through the socket.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto connection = qmgr_.connect();
-    MqApp app(*connection);
-    const MQHOBJ q = app.open_queue("APP.Q", MQOO_OUTPUT);
-    for (int i = 0; i < 100; ++i) app.put(q, "queued");
-    // std::exit runs the exit handlers but does not destroy local objects, so the connection is
-    // still open when the agent flushes. Returning from the block would disconnect first and test
-    // something else.
-    std::exit(0);  // no disconnect: the agent's exit handler flushes what it can
-  }
+  if (child == 0) put_and_exit(100);
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  // Status 0 also says that all hundred messages arrived.
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child says on stderr what failed";
   // Released after the child has ended, so that its exit was not helped by a late answer.
   backend.release_hanging();
 }
